The easy bar can end up where the user cannot reach it. Switching to it uses its target place even when the screen is now smaller, dragging stops it only at the top of the screen, and a change of the display or the desktop settings leaves it where it was, although the normal bar docks again.

Add an opt-in setting, "EasyWinOnScreen" in the main bar's profile section. With the value "1", the easy bar is moved back inside the primary screen's work area when it is shown, dragged, reopened from its icon, or when the screen or desktop settings change. Without that value the bar behaves as it does today.

The frame treats its two bars very differently when the screen changes. On WM_DISPLAYCHANGE the code inside the mode 1 test lays the normal bar out again and invalidates it, and nothing follows for mode 2. WM_SETTINGCHANGE has the same shape: its closing Relayout belongs to a condition on the normal bar. The easy bar therefore keeps its old coordinates, whatever the new work area is.

Dragging has a similar gap. OnMoving holds the normal bar between the top of the screen and the bottom of the work area. For the easy bar the only correction is the branch for rc->top < 0, which puts the top at 0. Nothing limits the left, right or bottom side, so the bar can be dragged until hardly any of it can be grasped.

The third way to lose the bar is SwitchView. When target is not empty, it goes to SetWindowPos unchanged. For mode 2 that target is probably the place the bar last had, possibly in an earlier session on a larger screen. The frame has no caption to help the user get it back.

A concrete case shows the effect. Take a target of 1500,900 to 2155,1155, which is 655 by 255, and a work area of 0,0 to 1280,984. Today SetWindowPos receives 1500,900, and the whole bar lies to the right of the work area. With the setting on, the right side is 875 too far and the bottom 171 too far, so the bar goes to 625,729 and ends exactly at 1280,984 with its size intact.

I make this an option rather than new default behaviour because of what GetWorkArea reports: the work area of the primary screen alone. A user who keeps the easy bar on a second monitor has a perfectly good place that lies outside that rectangle. Correcting it unasked would pull the bar back to the primary screen at each switch. Any value other than "1", including a missing one, therefore leaves the rectangle as it is.

The geometry belongs in one place, because showing, dragging and a changed screen all ask the same question. EasyBarPlace takes a wanted rectangle and returns the one to use, and KeepEasyBarOnScreen applies it to a window that is already placed. Both can be free functions in the unnamed namespace, since they need no state of the frame. That leaves the class declaration alone.

EasyBarPlace tests the geometry before it reads the profile. A drag produces a WM_MOVING for each step, and most steps stay inside the work area, so those steps need no look at the setting. Once the rectangle crosses an edge the setting is read on each step. That is probably cheap, and it means that a changed value takes effect without a restart. An empty work area returns the wanted rectangle at once, because there is nothing sensible to fit into.

The correction only shifts the bar and does not shrink it, since its size is the user's or the view's choice. This leaves the case of a bar larger than the work area. ShiftInto first corrects the far side and then lets the near side win, so the top-left corner stays visible. A bar from 100 to 755 in an area from 0 to 600 first wants a shift of -155, which would put its left side at -55. The result is a shift of -100 instead, with the left side at 0 and the right side at 655.

In SwitchView the correction has to come after SetReservesScreenEdge. The normal bar keeps a strip of the screen and the easy bar gives it back, so a work area read before that call might still lack the strip. The test for an empty target stays in front of the correction, and mode 1 uses target exactly as before.

In OnMoving the existing rule for the top stays first, so a drag without the setting gives the same rectangle as now. With a work area of 0,0 to 1920,1040, a drag to 1600,900 to 2255,1155 passes through untouched today. With the setting on it becomes 1265,785 to 1920,1040. If the desktop has a panel at the top, the work area's top takes over from 0, which is what the user would expect of an option with this meaning.

A minimised frame needs some care. Its window rectangle is no real place, so KeepEasyBarOnScreen does nothing while IsIconic is true, and a screen change during that time would go unnoticed. The correction therefore also runs in WM_SIZE for a size that is not minimised, which probably covers the opening from the icon. There I leave the bar alone while SizingEdge reports that the user is dragging a border, because moving the window under the pointer during a resize would be confusing.

Calling SetWindowPos from the handling of WM_SIZE raises the question of a loop. KeepEasyBarOnScreen passes SWP_NOSIZE and moves the window only when the left or top coordinate differs. A second pass finds the bar in place and stops, and this holds for the oversized bar too, because its corrected corner is stable. Passing SWP_NOSIZE also says plainly that the size is not being changed.

One consequence should be accepted knowingly. After a move back from a smaller screen, the frame probably remembers the corrected place, so returning to the larger screen does not restore the earlier one. Keeping a separate place for each screen size would be a larger feature with more stored data, and the bar is reachable in both cases. The setting's value is just compared with "1", and the stored place keeps its own format.

Tests should cover both states of the setting. Without it, a WM_MOVING in mode 2 past the right or bottom edge must leave the rectangle alone, and one above the screen must still give a top of 0. With "1", the examples above should give their exact results, a rectangle already inside must stay put, and an oversized one must keep its size and start at the work area's corner. A further test should place the easy bar outside the work area, send WM_DISPLAYCHANGE and WM_SETTINGCHANGE, and check the window rectangle. It should also confirm that the normal bar's place does not depend on the setting.

@@ -46,6 +46,55 @@
 constexpr plat::COLORREF kBevelDark = plat::ColorRef(0x1A1715);
 constexpr plat::COLORREF kWell = plat::ColorRef(0x050607);
 
+// The setting that keeps the easy bar inside the work area. It is on with the text "1"; any other
+// text, or none, lets the bar stand wherever the user puts it.
+constexpr char kEasyOnScreen[] = "EasyWinOnScreen";
+
+// Whether no side of the rectangle lies beyond the same side of the area. Touching an edge still
+// counts as inside.
+bool LiesInside(const plat::RECT& rc, const plat::RECT& area) {
+  return rc.left >= area.left && rc.top >= area.top && rc.right <= area.right && rc.bottom <= area.bottom;
+}
+
+// How far the stretch from..to has to move to lie between low and high. A stretch that is too long
+// for the room begins at low and runs over high: 100 to 755 between 0 and 600 gives -100.
+int ShiftInto(int from, int to, int low, int high) {
+  int shift = 0;
+  if (to > high) shift = high - to;
+  if (from + shift < low) shift = low - from;
+  return shift;
+}
+
+// The place the easy bar gets when it asks for the wanted one. With the setting on, a rectangle
+// that reaches out of the work area is moved back into it and keeps its size. With a work area of
+// 0,0 to 1280,984, a bar wanted at 1500,900 to 2155,1155 is put at 625,729 to 1280,984.
+//
+// The work area is that of the primary screen alone. A bar on a second screen counts as outside,
+// which is why the setting is off unless the user asks for it.
+plat::RECT EasyBarPlace(const plat::RECT& wanted) {
+  const plat::RECT w = plat::GetWorkArea();
+  // The setting is read last: a drag comes through here at each step, and most steps end at this
+  // test.
+  if (plat::IsRectEmpty(w) || LiesInside(wanted, w)) return wanted;
+  const std::string setting = plat::GetProfileString(appsec::kMainBar, kEasyOnScreen, "0");
+  if (setting != "1") return wanted;
+  const int dx = ShiftInto(wanted.left, wanted.right, w.left, w.right);
+  const int dy = ShiftInto(wanted.top, wanted.bottom, w.top, w.bottom);
+  return plat::RECT{wanted.left + dx, wanted.top + dy, wanted.right + dx, wanted.bottom + dy};
+}
+
+// Moves the frame that shows the easy bar to the place EasyBarPlace gives for where it stands now.
+// A minimised frame has no real place and is left alone; WM_SIZE asks again when it opens.
+void KeepEasyBarOnScreen(plat::HWND frame) {
+  plat::RECT cur;
+  if (plat::IsIconic(frame) || !plat::GetWindowRect(frame, &cur)) return;
+  const plat::RECT place = EasyBarPlace(cur);
+  // A frame already in place is not moved, so a message that the move itself brings ends here.
+  if (place.left == cur.left && place.top == cur.top) return;
+  plat::SetWindowPos(frame, nullptr, place.left, place.top, place.Width(), place.Height(),
+                     plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+}
+
 }  // namespace
 
 // Fills only the parts of the tray record that stay the same. AddTrayIcon adds the window, the
@@ -153,9 +202,13 @@
   // Only the docked normal bar keeps a strip of the screen for itself; the easy bar floats and
   // gives the strip back.
   plat::SetReservesScreenEdge(GetSafeHwnd(), mode == 1);
-  if (!plat::IsRectEmpty(target))
-    plat::SetWindowPos(GetSafeHwnd(), nullptr, target.left, target.top, target.Width(), target.Height(),
+  if (!plat::IsRectEmpty(target)) {
+    // The easy bar's place may come from a larger screen. It is checked only here, after the strip
+    // has been given back, so that the strip does not count as taken.
+    const plat::RECT place = mode == 2 ? EasyBarPlace(target) : target;
+    plat::SetWindowPos(GetSafeHwnd(), nullptr, place.left, place.top, place.Width(), place.Height(),
                        plat::SWP_NOZORDER);
+  }
   plat::RECT rc;
   plat::GetClientRect(GetSafeHwnd(), &rc);
   // Sent by hand so that the shown bar is laid out even when the frame already had the target size
@@ -638,7 +691,8 @@
 
 // Changes the rectangle of a drag in place. The normal bar can only go up and down and keeps its
 // height: with a work area ending at 1040, a bar 60 high dragged to top 1000 would end at 1060, so
-// it is put at 980. The easy bar moves freely but not above the top of the screen.
+// it is put at 980. The easy bar moves freely but not above the top of the screen; with the
+// setting EasyWinOnScreen it stops at all four sides of the work area.
 void CMainFrame::OnMoving(plat::RECT* rc) {
   plat::RECT w = plat::GetWorkArea();
   if (m_nViewMode == 1) {
@@ -652,10 +706,13 @@
       rc->bottom = w.bottom;
       rc->top = w.bottom - h;
     }
-  } else if (rc->top < 0) {
-    const int h = rc->Height();
-    rc->top = 0;
-    rc->bottom = h;
+  } else {
+    if (rc->top < 0) {
+      const int h = rc->Height();
+      rc->top = 0;
+      rc->bottom = h;
+    }
+    *rc = EasyBarPlace(*rc);
   }
 }
 
@@ -785,6 +842,9 @@
           m_pView->Relayout();
           plat::InvalidateRect(m_pView.get(), nullptr, true);
         }
+      } else {
+        // The easy bar does not dock, but a smaller screen may have left it outside.
+        KeepEasyBarOnScreen(GetSafeHwnd());
       }
       break;
     case plat::WM_SETTINGCHANGE:
@@ -795,6 +855,10 @@
         Dock();
         if (!plat::IsWindowVisible(GetSafeHwnd())) plat::ShowWindow(GetSafeHwnd(), plat::SW_SHOW);
         if (m_pView) m_pView->Relayout();
+      } else if (m_nViewMode == 2) {
+        // A panel of the desktop may now stand where the easy bar is. The bar is only moved; a
+        // hidden one stays hidden.
+        KeepEasyBarOnScreen(GetSafeHwnd());
       }
       break;
     case plat::WM_SIZE:
@@ -811,6 +875,10 @@
       }
       if (m_nViewMode == 2 && wParam != static_cast<plat::WPARAM>(plat::SIZE_MINIMIZED)) {
         OnEasySize(plat::LOWORD(static_cast<std::uintptr_t>(lParam)), plat::HIWORD(static_cast<std::uintptr_t>(lParam)));
+        // The screen may have changed while the frame was minimised, so its place is checked when
+        // it opens again. While the user drags a border the bar is not moved away under the
+        // pointer.
+        if (plat::SizingEdge(GetSafeHwnd()) == 0) KeepEasyBarOnScreen(GetSafeHwnd());
         // Leaves before the part below, which would resize the hidden normal bar to the easy bar's
         // size.
         break;
